The bar between the local and the remote pane can only be dragged with the mouse. Once it has been moved, nothing puts it back at the width the window first shows, and the keyboard cannot reach it. Please let users move the bar in small steps with Ctrl+Left and Ctrl+Right, make the panes equal with Ctrl+E, and restore the usual local width with Ctrl+0 or a double click on the bar. Key steps should stop before a pane vanishes. A tool tip on the bar should name these ways. Ordinary dragging and the opening layout stay as they are.

The frame places the bar once. On the first `QEvent::Show` it sets `m_bSplitterPlaced`, reads the splitter's sizes, and gives the local column `kPaneWidth` and the remote pane the rest. Because the flag guards that block, it never runs again for the same frame. After that, the bar stands wherever the mouse leaves it.

This is awkward in two ways. A user who drags the bar has to find the usual width again by eye, and a user on the keyboard cannot move it at all, although F6 and Shift+F6 already change the focus between the panes. The splitter is a plain `QSplitter`, whose handle answers to dragging and gives a double click no meaning of its own.

The calculation I need already exists in the Show block, so I take it out into a helper, `PlaceBar`, which receives the splitter and the wanted local width. The Show block then calls it with `kPaneWidth`, and the values passed to `setSizes` are the same as today. With sizes that add up to 334, both forms pass 160 and 174. With a total of 150, both pass 160 and 1, and the splitter fits them into the space it has.

Restoring the width is then the same call made at another moment. Ctrl+0 and the double click both use `PlaceBar` with `kPaneWidth`, so the restored layout cannot drift away from the opening one. If the user has dragged the bar so that the sizes are 240 and 94, nothing but another drag helps at present; with the new command they become 160 and 174.

Ctrl+E passes half of the total. This is mostly useful after the window has been enlarged, because the stretch factors 0 and 1 give all the extra width to the remote pane. With sizes of 160 and 840, the new command gives 500 and 500. When the total is odd, integer division leaves the extra pixel with the remote pane.

The steps need more care. `StepBar` moves the bar by 10 pixels and aims to leave 20 pixels of the pane that is shrinking. From 25 and 309, Ctrl+Left gives 20 and 314, and a second press does nothing. From 160 and 174, Ctrl+Right gives 170 and 164.

A simple clamp to the range would be wrong here, because a drag may leave a pane narrower than 20 pixels. With a local width of 5, clamping Ctrl+Left would produce 20, so the bar would jump right on a key that means left. I therefore compare the direction of the resulting move with the direction of the step, and do nothing when they differ or when there is no move. From the same width of 5, Ctrl+Right gives 15, which is still narrow but goes the right way. This form also avoids `std::clamp`, whose result is undefined when the window is so narrow that the lower limit exceeds the upper one.

For the double click, my first thought is an event filter that sets the sizes as soon as `MouseButtonDblClick` arrives. That is fragile, because the button is still down at that moment. `QSplitterHandle` follows any move made with the left button held, so a slight shake of the hand would pull the bar straight back to the pointer. A handle without opaque resizing also moves the bar when the button is released.

So the restore happens at the release that ends the double click, after the base class has handled that release. Between the two, the handle ignores pointer moves. This needs one flag of state, and the natural owner is the handle itself. I derive `CSplitterBar` from `QSplitterHandle` and a small `CPaneSplitter` from `QSplitter` that creates it through `createHandle`, which is the hook Qt provides for this. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and `m_wndSplitter` can go on holding a `QSplitter` pointer.

One consequence is that keeping the button down on the second click and dragging no longer moves the bar; it restores the width at the release instead. A normal drag starts with a single press and goes to the base class as before. The release could also get lost, for example when another window takes over, so a new press clears the flag. Otherwise the handle could go on ignoring moves. A double click with another button goes to the base class.

The new actions are added to the frame itself, as accelerators, and not to a menu. The existing commands take their prompt from a string-table number, and there is no such number for these. I create them without one and give them no prompt. `GetCommand` looks actions up by that number, so lookups of the known commands do not find the new ones. The actions keep the default window shortcut context, so a dialog with its own address field probably keeps Ctrl+Left for moving its cursor, since it is a separate window.

Commands without a menu entry are hard to discover, so the bar gets a tool tip naming the keys and the double click. I prefer a tool tip to a status tip here, because the status pane also carries the engine's status text, and passing the pointer over the bar should not overwrite it.

Moving the bar resizes both panes, just as dragging does. The panes probably report their new client size to the engine from their resize handlers, so I expect no extra work there, but a check with a running engine is worthwhile. Holding down Ctrl+Left or Ctrl+Right repeats the step, because actions repeat by default, so several small resizes follow one another as they do in a drag.

A test should show the frame, note the sizes, move the bar away and check that Ctrl+0 and a double click on `handle(1)` both bring the local width back to 160. It should include a pointer move between the double click and the release, since that is the case that breaks the simpler solution. Further checks are one step each way, an even split, a stop at 20 pixels on each side, and a local width below 20 that Ctrl+Left leaves alone. The existing expectation for the first layout should hold without change.

@@ -8,7 +8,9 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusTipEvent>
+#include <algorithm>
 
 #include "dlgconnectto.h"
 #include "localview.h"
@@ -27,6 +29,86 @@
 }
 
 QString IdleMessage() { return QString::fromUtf8(LoadStringResource(AFX_IDS_IDLEMESSAGE)); }
+
+// How far one key press moves the bar between the panes, and the width at
+// which the keys stop narrowing a pane.
+constexpr int kBarStep = 10;
+constexpr int kMinPaneWidth = 20;
+
+// Gives the local column nWidth pixels and the remote pane the rest of the
+// two, one pixel at least.
+void PlaceBar(QSplitter* pSplitter, int nWidth) {
+  const QList<int> sizes = pSplitter->sizes();
+  const int total = sizes.value(0) + sizes.value(1);
+  pSplitter->setSizes({nWidth, total > nWidth ? total - nWidth : 1});
+}
+
+// Makes the two panes equally wide; an odd pixel goes to the remote one.
+void CentreBar(QSplitter* pSplitter) {
+  const QList<int> sizes = pSplitter->sizes();
+  PlaceBar(pSplitter, (sizes.value(0) + sizes.value(1)) / 2);
+}
+
+// Moves the bar by nStep pixels, to the left when negative, as far as the
+// pane that shrinks keeps its least width.
+void StepBar(QSplitter* pSplitter, int nStep) {
+  const QList<int> sizes = pSplitter->sizes();
+  const int width = sizes.value(0);
+  const int widest = width + sizes.value(1) - kMinPaneWidth;
+  const int target =
+      nStep < 0 ? std::max(width + nStep, kMinPaneWidth) : std::min(width + nStep, widest);
+  // The mouse may have left a pane narrower than the keys would: the limit
+  // then lies behind the bar, which must not jump back to it.
+  if ((target - width) * nStep <= 0) return;
+  PlaceBar(pSplitter, target);
+}
+
+// The bar between the panes. It is dragged like any splitter's; a double
+// click puts it back where the window first shows it.
+class CSplitterBar : public QSplitterHandle {
+ public:
+  using QSplitterHandle::QSplitterHandle;
+
+ protected:
+  void mousePressEvent(QMouseEvent* pEvent) override {
+    // A release that never came must not hold up the next drag.
+    m_bRestore = false;
+    QSplitterHandle::mousePressEvent(pEvent);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* pEvent) override {
+    if (pEvent->button() == Qt::LeftButton) {
+      m_bRestore = true;
+    } else {
+      QSplitterHandle::mouseDoubleClickEvent(pEvent);
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* pEvent) override {
+    // The hand may shake before the button is up; that is no drag.
+    if (!m_bRestore) QSplitterHandle::mouseMoveEvent(pEvent);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* pEvent) override {
+    // The handle first: without opaque resizing it moves the bar here.
+    QSplitterHandle::mouseReleaseEvent(pEvent);
+    if (!m_bRestore || pEvent->button() != Qt::LeftButton) return;
+    m_bRestore = false;
+    PlaceBar(splitter(), CMainFrame::kPaneWidth);
+  }
+
+ private:
+  bool m_bRestore = false;  // a double click waits for its release
+};
+
+// The splitter of the two panes, with the bar above.
+class CPaneSplitter : public QSplitter {
+ public:
+  using QSplitter::QSplitter;
+
+ protected:
+  QSplitterHandle* createHandle() override { return new CSplitterBar(orientation(), this); }
+};
 
 }  // namespace
 
@@ -62,7 +144,7 @@
   m_wndStatusBar = new CStatusBar(this);
   setStatusBar(m_wndStatusBar);
 
-  m_wndSplitter = new QSplitter(Qt::Horizontal, this);
+  m_wndSplitter = new CPaneSplitter(Qt::Horizontal, this);
   m_wndSplitter->setObjectName(QStringLiteral("AFX_IDW_PANE_FIRST"));
   m_wndSplitter->setChildrenCollapsible(false);
   m_pLocalView = new CLocalView(m_wndSplitter);
@@ -77,6 +159,11 @@
   m_wndSplitter->setStretchFactor(0, 0);
   m_wndSplitter->setStretchFactor(1, 1);
   m_pLocalView->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  // The bar's commands are in no menu, so the bar itself tells of them.
+  m_wndSplitter->handle(1)->setToolTip(
+      tr("Ctrl+Left, Ctrl+Right: move the bar\n"
+         "Ctrl+E: equal panes\n"
+         "Ctrl+0 or double-click: usual width"));
   setCentralWidget(m_wndSplitter);
 
   CreateMenus();
@@ -171,6 +258,24 @@
   QAction* pPrev = AddCommand(nullptr, ID_PREV_PANE, tr("Previous Pane"));
   pPrev->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
   connect(pPrev, &QAction::triggered, this, &CMainFrame::OnNextPane);
+
+  // The bar between the panes. The string table has no numbers for these
+  // commands, so they carry none and have no prompt.
+  const auto addBarCommand = [this](const QString& text, const QKeySequence& keys,
+                                    auto onTriggered) {
+    QAction* pAction = new QAction(text, this);
+    pAction->setShortcut(keys);
+    connect(pAction, &QAction::triggered, this, onTriggered);
+    addAction(pAction);
+  };
+  addBarCommand(tr("Move Bar Left"), QKeySequence(Qt::CTRL | Qt::Key_Left),
+                [this] { StepBar(m_wndSplitter, -kBarStep); });
+  addBarCommand(tr("Move Bar Right"), QKeySequence(Qt::CTRL | Qt::Key_Right),
+                [this] { StepBar(m_wndSplitter, kBarStep); });
+  addBarCommand(tr("Equal Panes"), QKeySequence(Qt::CTRL | Qt::Key_E),
+                [this] { CentreBar(m_wndSplitter); });
+  addBarCommand(tr("Usual Pane Width"), QKeySequence(Qt::CTRL | Qt::Key_0),
+                [this] { PlaceBar(m_wndSplitter, kPaneWidth); });
 }
 
 void CMainFrame::UpdateCommands() {
@@ -186,9 +291,7 @@
   // rest.
   if (pEvent->type() == QEvent::Show && !m_bSplitterPlaced) {
     m_bSplitterPlaced = true;
-    const QList<int> sizes = m_wndSplitter->sizes();
-    const int total = sizes.value(0) + sizes.value(1);
-    m_wndSplitter->setSizes({kPaneWidth, total > kPaneWidth ? total - kPaneWidth : 1});
+    PlaceBar(m_wndSplitter, kPaneWidth);
   }
   // Menu prompts go to the one pane, and the idle prompt comes back when
   // the pointer leaves an entry.
